The random notice test adds notice 0x10000197 to the catalogue, with an agent, a count, an array of words and a float. The comment above CarefulReaderProc promises that counts are bounded, yet the window has no case for this notice and merely counts its arrival, so its fields go unread.

The window should read this notice safely when the count is far too large, the array is missing or the float is not finite. Fixed records should pin what it takes from them, and the random run should check that these notices reach it.

The random notice test registers id 0x10000197 with the fields AGENT, WORD, WORD_ARRAY and FLOAT. It is the one notice that the test adds itself, and its record contains a count followed by a pointer, which is the combination most likely to make a careless window read past its data. CarefulReaderProc has no case for this id, so the notice falls into the default branch. That branch only separates messages below UI_MSG_FIRST from the rest.

The comment above the procedure describes a window that checks ids before use, accepts null texts and bounds counts. The promise about counts has no code behind it for this notice, because nothing takes the count or follows the pointer. The random run therefore shows that such a notice can be delivered, but not that a window can read it. The float is in the same position: the generator may draw a huge value, a NaN or an infinity, and the window ignores them all.

I want the window to read the record in the way a game window would. The header of UiRandomNotices says that a record is laid out as a struct of its fields would be, with words and floats on 4 bytes and pointers on 8. A plain struct with the agent id, the count, the pointer and the float in that order therefore matches the record. I also give the id a name, since the reader, the random test and the fixed-record test all need it.

The agent id gets the same treatment as in the selection case: AvValidate first, and AvGetPosition only when the agent exists. This order matters because AvGetPosition requires an agent with a view, while the generator may draw 0 or an unknown id. For the words, I take the smaller of the count and a limit of four, and I take none when the pointer is null. A WORD field may hold any 32-bit value, so the count on its own can never serve as a loop bound.

The float needs two steps. std::isfinite has to come first, because clamping a NaN does not give a usable number. A value that is not finite becomes 0, and a finite one is clamped to the range from 0 to 1, as a window would do with a fraction before drawing a bar. Both std::min and std::clamp come from <algorithm>, which uigame_testing.h already includes.

Reading the fields and discarding the result would be simpler, but then only a crash could reveal a mistake. A wrong limit or a missing finite check might pass unnoticed for a long time. I prefer to keep the words and the fraction of the last array notice in file variables, next to s_readNotices, so that a test can compare them. A separate window procedure for this one notice is another possibility, but the random run would then still go through a reader that skips the array.

A record with agent 4242, count 0xFFFFFFFF, a pointer to the five words 11 to 15 and the float 1e30f shows the difference. Today the window increments s_readNotices for it and keeps nothing from it. With the new case it keeps 11, 12, 13 and 14 and a fraction of 1. The fifth word exists in the array on purpose, so a limit that is one too high shows up as a wrong list and not as undefined behaviour.

A second example is a record with agent 0, count 3, a null pointer and NaN. Today the window treats it exactly like the first one. With the new case the word list is empty, although the count asks for three, and the fraction is 0. An ordinary record, with the known agent FOE, count 2 and the float 0.5, must come through unchanged as the words 11 and 12 and the fraction 0.5. Without that check, a reader that ignored the count and always took four words from a non-null array could pass the two edge cases.

In the random run I can use the id that SendOne returns to count how many array notices go out for each seed. The window must have read at least that many. I choose "at least" over an exact match because the loop subscribes the same window again for every seed, and I have not checked whether a repeated subscription delivers a message twice. The existing check on the total of 400 stays as it is.

I do not require that a seed draws the array notice at least once. With 400 notices per seed it almost certainly does, but that depends on how the generator picks from its catalogue, and the fixed records cover the reader in any case. One assumption remains: the generator's array should hold as many words as the count says, at least up to the limit of four. Its header describes the field as a pointer to count words, so a small limit is the cautious choice.

@@ -460,8 +460,24 @@
         }
 }
 
+// The notice the random test adds to the catalogue. The members follow the
+// fields it is added with: AGENT, WORD, WORD_ARRAY, FLOAT.
+constexpr uint32_t ARRAY_NOTICE = 0x10000197;
+constexpr uint32_t ARRAY_NOTICE_WORDS_MAX = 4;   // the reader takes no more, whatever the count says
+struct ArrayNotice {
+    uint32_t agentId;
+    uint32_t count;
+    const uint32_t* words;
+    float fraction;
+};
+// How many array notices were read, and what the reader took from the last one.
+uint32_t s_readArrays = 0;
+std::vector<uint32_t> s_arrayWords;
+float s_arrayFraction = 0;
+
 // A window that reads every catalogue notice the way the game windows
-// must: ids checked before use, texts possibly null, counts bounded.
+// must: ids checked before use, texts possibly null, counts bounded,
+// floats possibly not finite.
 uint32_t s_readNotices = 0;
 // Messages below UI_MSG_FIRST go to the base procedure and are not counted. The others are read,
 // counted and answered with 0 without reaching the base.
@@ -496,6 +512,19 @@
             AvSelectSetTarget(select->id);
         break;
     }
+    case ARRAY_NOTICE: {
+        const auto* notice = static_cast<const ArrayNotice*>(msg);
+        if (AvValidate(notice->agentId)) {
+            float pos[3];
+            AvGetPosition(pos, notice->agentId);
+        }
+        const uint32_t count = notice->words ? std::min(notice->count, ARRAY_NOTICE_WORDS_MAX) : 0;
+        s_arrayWords.assign(notice->words, notice->words + count);
+        // The finite check comes first, since clamping a NaN gives no usable number.
+        s_arrayFraction = std::isfinite(notice->fraction) ? std::clamp(notice->fraction, 0.0f, 1.0f) : 0.0f;
+        ++s_readArrays;
+        break;
+    }
     default:
         if (hdr->msgId < UI_MSG_FIRST)
             return FrameCallBaseProc(hdr, msg, out);
@@ -513,14 +542,17 @@
         // Gives the generator ids that really exist, so that notices can also take the branches
         // behind AvValidate.
         notices.SetKnownAgents({PLAYER, FOE});
-        notices.Add(0x10000197, {UiRandomNotices::AGENT, UiRandomNotices::WORD, UiRandomNotices::WORD_ARRAY,
-                                 UiRandomNotices::FLOAT});
+        notices.Add(ARRAY_NOTICE, {UiRandomNotices::AGENT, UiRandomNotices::WORD, UiRandomNotices::WORD_ARRAY,
+                                   UiRandomNotices::FLOAT});
         // Subscribes to the whole range from UI_MSG_FIRST up to, but not including, UI_MSG_TERM.
         for (uint32_t id = UI_MSG_FIRST; id < UI_MSG_TERM; ++id)
             FrameSubscribeMsg(window, id);
         s_readNotices = 0;
+        s_readArrays = 0;
+        uint32_t sentArrays = 0;
         for (int i = 0; i < 400; ++i) {
-            notices.SendOne();
+            if (notices.SendOne() == ARRAY_NOTICE)
+                ++sentArrays;
             // The loop stops at a failure, so the report can name the seed and the notice index
             // that repeat it. Without the break, later notices would bury the first cause.
             if (HasFailure()) {
@@ -531,7 +563,33 @@
         // At least 400 rather than exactly 400, because a select notice can change the target, and
         // that change is broadcast and counted as well.
         EXPECT_GE(s_readNotices, 400u) << "every notice reached the window";
-    }
+        EXPECT_GE(s_readArrays, sentArrays) << "seed " << seed << ": an array notice was not read";
+    }
+    FrameDestroy(window);
+}
+
+// The random run shows that the window survives its notices. Fixed records
+// show what it takes from them.
+TEST_F(UiGameFixtureTest, TheCarefulWindowBoundsWhatItTakesFromAnArrayNotice) {
+    AddCharacter(FOE);
+    FrameId window = FrameCreate(0, 0, 0, CarefulReaderProc, 0, nullptr);
+    FrameSubscribeMsg(window, ARRAY_NOTICE);
+    s_readArrays = 0;
+    // One word more than the limit, so that a limit one too high shows as a wrong list.
+    const uint32_t words[ARRAY_NOTICE_WORDS_MAX + 1] = {11, 12, 13, 14, 15};
+    ArrayNotice notice{FOE, 2, words, 0.5f};
+    FrameBroadcastMsg(ARRAY_NOTICE, &notice, nullptr);
+    EXPECT_EQ(s_arrayWords, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(s_arrayFraction, 0.5f);
+    notice = {4242, 0xFFFFFFFF, words, 1e30f};   // no such agent
+    FrameBroadcastMsg(ARRAY_NOTICE, &notice, nullptr);
+    EXPECT_EQ(s_arrayWords, (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(s_arrayFraction, 1.0f);
+    notice = {0, 3, nullptr, NAN};
+    FrameBroadcastMsg(ARRAY_NOTICE, &notice, nullptr);
+    EXPECT_TRUE(s_arrayWords.empty()) << "a count without an array";
+    EXPECT_EQ(s_arrayFraction, 0.0f);
+    EXPECT_EQ(s_readArrays, 3u);
     FrameDestroy(window);
 }
 
